The config loading tests can put only one file, config.json, into a test's temporary directory, because a second write replaces the first. So no test has two configuration files side by side, although loadConfig takes any path. Let a test choose the name of the file it writes, with config.json still the default. Then check that two files load independently, that syntax errors, type errors and unknown-key warnings name the file they come from, and that a missing file is reported even when a config.json lies beside it. The loader itself stays as it is.

The fixture's write helper takes only the content and always builds its path from dir_ and the literal "config.json". Its own comment says that a second call in one test overwrites the same file. That suits a test that needs one file at a time, but it means a test cannot use the helper to hold two configurations at once.

This matters because loadConfig takes a configPath, and its declaration promises that read errors and decoding errors name the file. With a single fixed name, a loader that took the directory from its argument and the name config.json from a constant would satisfy the expected decoding messages just as well as a correct one. The tests should be able to tell these two apart.

The smallest useful step is a second parameter on write, called name, which defaults to "config.json". Calls that pass only the content compile as before and still get the same path. I prefer this to a separate helper for named files, since both would need the same binary stream and the same care about closing it before the load. I also prefer it to opening a stream by hand inside individual tests, which would repeat that code. The comment about overwriting has to change with it, because it is then true only for two calls with the same name.

A concrete case shows the difference. Suppose a test writes PostsDir as "posts/" and then writes a second configuration with PostsDir as "drafts/". At present both calls return the same path, and loading the first path gives "drafts/", because the first content is gone. When the second call passes "second.json", the paths differ, the first load gives "posts/" and the second gives "drafts/".

The first new test, EachFileIsReadOnItsOwn, is built on that example. Besides the differing PostsDir, each file sets one key that the other omits: LocalPort in the first file and PostsMaxCountOnPage in the second. After both loads, the first result must have a count of 0 and the second must have an empty LocalPort. A value leaking from one load into the next would break the second group of checks, and a load of the wrong file would break either group. This agrees with the declaration, which says that decoding goes into a new Config and that missing keys leave the empty value.

For decoding errors, the existing table is the right place, since its loop already fills the real path into the expected text. I give Case a third member, name, whose default member initializer is "config.json", so the present rows need no third value. The alternative is to run every row under two names, but that doubles the work without checking anything more than one row per kind of error does.

Two rows are enough there: one syntax error and one type error, because the table's comment says that only the former carries a line and a column. For the content "{} {}" the present loop writes config.json and expects the message to end in that path followed by "at line 1, column 4". The new row expects the same words around a path ending in second.json. The type error row uses LastFMUpdateInterval given as the string "10" and reuses the wording already expected for PostsMaxCountOnPage, so I assume no new message text. The comment that calls the type error the last row has to refer to the seventh row instead.

Warnings deserve a test of their own. The declaration says that the vector receives one line for each key that is not a setting, each named once. It leaves a reader to wonder what happens when one vector serves two loads. The loader probably just appends to it, and because every line begins with the path, the lines of two files can be told apart.

In that test, "Comment" is unknown in the first file, and the second file holds both "comment" and "COMMENT". I expect one line for the first file's spelling and one for "comment" in the second file, but none for "COMMENT". That pins down that a key is named once per file and not once per vector. The misspelt keys "PostDir" and "LocalProt" fix the order, with the first file's lines ahead of the second's. The comparison covers the whole vector, so an extra or missing line fails as well.

The read error test now loads a path to a config.json that does not exist and expects the "open" message with that path. I keep this check first, while the directory is still empty. Then I write a valid config.json containing "{}" and load second.json, which is missing. The expected result is the same kind of message with the path of second.json. A loader that fell back to the neighbouring file would return a Config there, and the ASSERT_FALSE would stop the test.

Since that test now writes a file halfway through, its opening comment that nothing has been written in this test would become false. Saying that nothing has been written yet keeps it accurate. The description at the top of the file also speaks of a single config.json per test, so it needs to mention files of other names.

I keep the new names plain, with a .json extension and no spaces or unusual characters. How a path with such characters would appear in a message is a separate question, and I do not want these checks to depend on an answer that the declaration does not give. I also add no check on what the warnings vector holds after a failed load, because the declaration does not say.

@@ -1,7 +1,8 @@
 /*
- * Checks loading through real files: a test writes a config.json into its own temporary directory,
- * calls loadConfig on it and compares the decoded fields, the warnings or the error text. The
- * fixture makes that directory before a test and removes it afterwards, so tests share no files.
+ * Checks loading through real files: a test writes a config.json, or files of other names, into
+ * its own temporary directory, calls loadConfig on them and compares the decoded fields, the
+ * warnings or the error text. The fixture makes that directory before a test and removes it
+ * afterwards, so tests share no files.
  * The listenHint test needs no fixture and fills Config objects directly from a table. Where whole
  * messages are compared, a change of wording in the loader or the decoder must be made here too.
  */
@@ -35,11 +36,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string write(const std::string& content) {
-    std::string path = (dir_ / "config.json").string();
+  // Returns the path of the file written. A test that needs two files at once gives the second a
+  // name of its own.
+  std::string write(const std::string& content, const std::string& name = "config.json") {
+    std::string path = (dir_ / name).string();
     // The temporary stream is destroyed at the end of this statement, so the content is flushed
-    // and closed before a caller loads it. Binary mode keeps the bytes as given. A second call in
-    // one test overwrites the same file.
+    // and closed before a caller loads it. Binary mode keeps the bytes as given. A second call
+    // with the same name in one test overwrites the same file.
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
@@ -87,6 +90,26 @@
   EXPECT_EQ(cfg->LastFMToken, "");
 }
 
+TEST_F(ConfigTest, EachFileIsReadOnItsOwn) {
+  // Each file sets a key that the other leaves out, so a value carried over from the load before,
+  // or a load of the wrong file, would show up below.
+  const std::string first = write(R"({"PostsDir": "posts/", "LocalPort": ":8080"})");
+  const std::string second =
+      write(R"({"PostsDir": "drafts/", "PostsMaxCountOnPage": 7})", "second.json");
+
+  auto firstCfg = loadConfig(first);
+  ASSERT_TRUE(firstCfg.has_value()) << firstCfg.error().message;
+  auto secondCfg = loadConfig(second);
+  ASSERT_TRUE(secondCfg.has_value()) << secondCfg.error().message;
+
+  EXPECT_EQ(firstCfg->PostsDir, "posts/");
+  EXPECT_EQ(firstCfg->LocalPort, ":8080");
+  EXPECT_EQ(firstCfg->PostsMaxCountOnPage, 0);
+  EXPECT_EQ(secondCfg->PostsDir, "drafts/");
+  EXPECT_EQ(secondCfg->LocalPort, "");
+  EXPECT_EQ(secondCfg->PostsMaxCountOnPage, 7);
+}
+
 TEST_F(ConfigTest, OtherCaseUnknownKeysAndRepeats) {
   // "PostsDir" is given as "a" in another case, then as "b" in its own. Neither spelling of the
   // username is exact, so "v" wins by coming last. "Comment" holds nested values that must be
@@ -129,10 +152,12 @@
 TEST_F(ConfigTest, DecodingErrorsSayWhere) {
   // In the third row "x" is the 18th character but the 19th byte, as "é" takes two, so counting
   // bytes would give column 19. In the sixth, the second line has 15 characters and the input ends
-  // just past them, at column 16. The last row is a type error, which carries no line or column.
+  // just past them, at column 16. The seventh is a type error, which carries no line or column.
+  // The last two rows give the file another name, one for each of these two kinds of error.
   struct Case {
     std::string content;
     std::string message;  // after "json: ", with PATH for the file
+    std::string name = "config.json";
   } cases[] = {
       {"{} {}", "invalid character '{' in PATH at line 1, column 4"},
       {"{\n  \"PostsDir\": \"a\",\n}\n", "invalid character '}' in PATH at line 3, column 1"},
@@ -142,9 +167,12 @@
       {"{\n\"PostsDir\": \"a\"", "unexpected end of input in PATH at line 2, column 16"},
       {"{\"PostsMaxCountOnPage\": \"10\"}",
        "key \"PostsMaxCountOnPage\" expects an integer, got a string in PATH"},
+      {"{} {}", "invalid character '{' in PATH at line 1, column 4", "second.json"},
+      {"{\"LastFMUpdateInterval\": \"10\"}",
+       "key \"LastFMUpdateInterval\" expects an integer, got a string in PATH", "second.json"},
   };
   for (const auto& c : cases) {
-    const std::string path = write(c.content);
+    const std::string path = write(c.content, c.name);
     auto cfg = loadConfig(path);
     ASSERT_FALSE(cfg.has_value()) << c.content;
     std::string want = "json: " + c.message;
@@ -179,6 +207,25 @@
   // null decodes to an empty Config and has no keys to report.
   ASSERT_TRUE(loadConfig(write("null"), &warnings).has_value());
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ConfigTest, WarningsOfTwoFilesNameTheirOwnFile) {
+  // "Comment" is unknown in both files and is named for each; "COMMENT" repeats a key of the same
+  // file, so it adds no line.
+  const std::string first = write(R"({"PostDir": "typo", "Comment": "a"})");
+  const std::string second =
+      write(R"({"comment": "b", "LocalProt": ":1", "COMMENT": "c"})", "second.json");
+
+  // One vector takes the lines of both loads, in the order of the calls.
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(loadConfig(first, &warnings).has_value());
+  ASSERT_TRUE(loadConfig(second, &warnings).has_value());
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          first + ": \"PostDir\" is not a setting and is ignored",
+                          first + ": \"Comment\" is not a setting and is ignored",
+                          second + ": \"comment\" is not a setting and is ignored",
+                          second + ": \"LocalProt\" is not a setting and is ignored",
+                      }));
 }
 
 TEST(ListenHint, NamesTheKeyAndTheFormExpected) {
@@ -237,11 +284,18 @@
 }
 
 TEST_F(ConfigTest, ReadErrorsNameOperationFileAndReason) {
-  // Nothing has been written in this test, so the path does not exist.
+  // Nothing has been written in this test yet, so the path does not exist.
   std::string missing = (dir_ / "config.json").string();
   auto cfg = loadConfig(missing);
   ASSERT_FALSE(cfg.has_value());
   EXPECT_EQ(cfg.error().message, "open " + missing + ": no such file or directory");
+
+  // A valid config.json beside the missing file must not be read in its place.
+  write("{}");
+  std::string missingSecond = (dir_ / "second.json").string();
+  auto secondCfg = loadConfig(missingSecond);
+  ASSERT_FALSE(secondCfg.has_value());
+  EXPECT_EQ(secondCfg.error().message, "open " + missingSecond + ": no such file or directory");
 
   // Opening a directory for reading succeeds and the read then fails, which covers the second
   // error path of the file reader.
